The batching test claims that changing the keepers leaves the duplicate cards alone, but it only empties the keepers without making sure one was chosen, so it can pass without any change happening. Make it exercise real keeper changes, so that a needless card rebuild is noticed.

The end of the batching test takes the first DuplicateGroupCard, calls store.setKeeperIDs({}), processes events and checks that the card is still a child of the section. Nothing there establishes that a keeper exists beforehand. LibraryStore emits its changed signals when a value changes, so assigning an empty hash over an empty hash announces nothing. The test's store comes from a fresh settings file and no copy has been chosen, so the keepers are probably empty at that point. The section then has nothing to react to, and the check would hold even if it rebuilt its cards on every keeper change.

I make the change through the card itself, by clicking its third keep button. That is what a user does, and it avoids assuming that the first child card belongs to the first group in store.duplicates(). For that card, kept() must then give false, false, true. Calling store.keep() with a group would also work, but it would need that ordering assumption before I could check the card's buttons. Once the click has recorded a keeper, I keep the existing setKeeperIDs({}) call, preceded by a check that keeperIDs() is not empty. For example, if the keepers start empty, the present call goes from empty to empty. With the click first, it goes from at least one entry to empty, which is a real change.

The card is held in a raw pointer today. If a rebuild deleted it, a new card could be allocated at the same address and contains() would be fooled, and reading its buttons would be undefined behaviour. A QPointer becomes null when the card is destroyed, so contains() on its data fails before kept() dereferences it. This needs the QPointer include.

The survival check has to follow each of the two changes, since choosing a copy and forgetting all choices are separate updates. I do not compare the whole list of cards, because the earlier scroll may still cause another batch to be made while events are processed, and that would be legitimate. After the keepers are emptied, I check only the store and the card's survival.

@@ -11,6 +11,7 @@
 #include "ui/sections/duplicatessection.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -122,13 +123,21 @@
         // Reaching the bottom makes another batch, but still not all 300 cards.
         QVERIFY(section.shownGroups() < 300);
 
-        // A change elsewhere in the store leaves the cards alone.
-        DuplicateGroupCard *first = section.findChildren<DuplicateGroupCard *>().first();
-        // Changing the keepers does not touch the groups list, so the first card pointer must
-        // survive, showing the section did not rebuild its cards.
+        // Choosing a copy changes the keepers but not the groups list, so the first card must
+        // survive, showing the section did not rebuild its cards. The QPointer turns null if the
+        // card is deleted, so a new card at the same address cannot pass for it.
+        const QPointer<DuplicateGroupCard> first = section.findChildren<DuplicateGroupCard *>().first();
+        first->keepButtons().at(2)->click();
+        QCoreApplication::processEvents();
+        QVERIFY(section.findChildren<DuplicateGroupCard *>().contains(first.data()));
+        QCOMPARE(kept(*first), QList<bool>({ false, false, true }));
+
+        // With a keeper recorded, emptying the keepers is a real change too.
+        QVERIFY(!store.keeperIDs().isEmpty());
         store.setKeeperIDs({});
+        QVERIFY(store.keeperIDs().isEmpty());
         QCoreApplication::processEvents();
-        QVERIFY(section.findChildren<DuplicateGroupCard *>().contains(first));
+        QVERIFY(section.findChildren<DuplicateGroupCard *>().contains(first.data()));
     }
 
     void modeSwitchAndProgress()
